The socket owner tests check who holds the connecting end of a connection mostly with live sockets, and another user's end can be checked only where a program can be started as that user, which needs root. Please extend them. Given handwritten /proc/net tables, the owner of either end of a connection should be checked without root, including rows that must not match. The live tests should also confirm that the connecting end is listed as a holder of its own port, and that no owner is given once that end has been reset.

The question that matters most to the product is who holds the connecting end of a local connection. A local listener asks it right after an accept and refuses every other user's connection before any TLS work. A wrong answer therefore means either refusing the user's own program or talking to someone else's, so I want this lookup tested more thoroughly than it is.

The live test connects either as this process or through OtherUserSockets, accepts, and compares peerOwner with the expected user for each source. That is a good check where it runs. However, OtherUserSockets needs root to start a program as another user, and elsewhere a test that depends on it is skipped. On an ordinary developer machine, then, no connecting end that belongs to a different user gets looked up at all.

The handwritten tables do not fill this gap. The loop at the end of that test compares the uid and listening fields of each entry in holders, which is the answer to a question about a port. Looking up a connection is a different operation: it has to match both addresses and both ports and then return one user. An error in that match, such as swapping local and remote, would leave the port results intact.

The difficulty with handwritten tables is that peerOwner takes a descriptor, not an address pair. The lookup starts from a real connected socket, so a table with fixed ports would practically never describe that socket. I get around this by opening a real connection on 127.0.0.1, reading its two ports, and writing rows that use those ports with invented users. The Source::procNet constructor already accepts a folder in place of /proc/net, so the program itself needs no change.

I considered adding fixed rows to the existing tables, but those can only serve questions about ports. Binding the client to a fixed port such as 54321 would let the rows be literal text, but the test would then fail whenever something else on the machine holds that port. Building rows from the live ports costs one small helper, establishedRow, and works with whatever ports the system picks.

Take a listener on port 10001 and a client on port 54321, which are 2711 and D431 in hex. The connecting end's row starts with 0100007F:D431 0100007F:2711 and carries user 1001, and the accepted end's row has the two pairs the other way round and carries user 1000. Asked about the accepted descriptor, peerOwner must give 1001. Asked about the client descriptor, it must give 1000. If the code confused local with remote, both answers would be wrong, which is why I ask from both ends.

The second case moves the connecting end's row to tcp6, with the address in its mapped form and user 1002, while the accepted end stays in tcp. This is what an IPv6 socket that reaches 127.0.0.1 looks like. The live test has such a case too, but it needs another user. Here the test shows that the lookup goes on to the second table and treats the mapped address as the same address.

The remaining cases concern rows that must not match. With only the accepted end's row present, the accepted descriptor has no peer in the table, so the answer must be empty and not user 1000. With a row from 0200007F, which is 127.0.0.2, the ports agree but the address does not. With a row from the neighbouring port, 54320 in the example, the row belongs to another connection to the same listener. In the last two cases both questions must come back empty.

The address case rests on the header's description, which says that sock_diag looks the connecting end up by its four addresses and ports. The opening comment of the test file says that both ways must give the same answers, so the tables have to be compared on addresses as well. I have no reason to think the code does otherwise, and a lookup by ports alone would be wrong for local connections in any case.

The live test has a smaller gap of its own. It waits for the line that begins with "connected 1" but only checks that the line came. The rest of that line is the connecting socket's local port, so for "connected 1 54321" the returned text is " 54321", and std::stoi skips the leading space. For this process's own connection, bound_port gives the same information. With the port known, I can ask portHolders about it and require a holder that has the expected user and is not listening.

I deliberately do not check how many holders that port has. Linux can give the same local port to two outgoing connections when their destinations differ, so an unrelated program could legitimately appear beside ours. The holds helper asks whether one entry matches both user and state, which is exactly the claim I can make. The mapped IPv6 case is useful here too, because it asks each source for a live IPv6 socket by port.

The header also promises no owner for an end that is already closed. An ordinary close is a poor way to test that, because the closing side can linger in the kernel for a while without a process, and what the tables say of it then is less clear. Setting SO_LINGER with a zero timeout makes close send a reset and drop the socket at once. After that there is no connecting end left to find, whichever source is asked.

That test asks about the same accepted descriptor twice. While the client is open, the answer must be geteuid(), and after own.reset() it must be empty. The first half matters, since without it the second could pass merely because the lookup never works. Both ends belong to this process, so the test needs no root, and it exercises sock_diag on a live connection wherever the kernel answers it. The automatic choice is asked after the reset as well.

Some details follow from this. std::snprintf needs cstdio, and the row format copies the columns of the existing tables, with uppercase hex ports padded to four digits. Each table case gets its own TempDir, so no rows carry over from the case before, and both files always exist with their heading line. The opening comment speaks of one last test that reads handwritten tables. It has to speak of two, and say that the final one borrows its ports from a live connection.

@@ -3,8 +3,8 @@
  * are found from sock_diag and from the /proc/net tables. Several tests loop over sources(), so
  * both ways must give the same answers. peerOwner is given the accepted descriptor, so a test
  * listens, connects and accepts in that order, and keeps the connecting socket open while it asks.
- * The last test reads handwritten tables instead, which makes parsing independent of the machine's
- * own sockets.
+ * The last two tests read handwritten tables instead, which makes parsing independent of the
+ * machine's own sockets; the final one only borrows the ports in its rows from a live connection.
  */
 #include "platform/socket_owners.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,6 +69,22 @@
                      [&](const PortHolder& h) { return h.uid == uid && h.listening == listening; });
 }
 
+// 127.0.0.1 as "tcp" writes it, and as "tcp6" writes it for a mapped address.
+constexpr char kLoopback[] = "0100007F";
+constexpr char kMappedLoopback[] = "0000000000000000FFFF00000100007F";
+
+// A table row for an established connection, in the kernel's layout; the addresses are given as
+// the table writes them.
+std::string establishedRow(const char* local, std::uint16_t localPort, const char* remote,
+                           std::uint16_t remotePort, uid_t uid) {
+  char row[256];
+  std::snprintf(row, sizeof row,
+                "   0: %s:%04X %s:%04X 01 00000000:00000000 00:00000000 00000000 %5u"
+                "        0 12 1 0 20 4 30 10 -1\n",
+                local, unsigned{localPort}, remote, unsigned{remotePort}, unsigned{uid});
+  return row;
+}
+
 }  // namespace
 
 TEST(SocketOwners, TheKernelAnswersSockDiagHere) {
@@ -105,19 +122,28 @@
     // owner has been asked for. One of them stays empty in each case.
     std::unique_ptr<OtherUserSockets> other;
     std::optional<Descriptor> own;
+    int connectingPort = 0;
     if (c.connectAsOther) {
       other = c.connectAsOther();
       // Waits for the other user's process to report its connection before accepting; its output
-      // explains a failure.
-      ASSERT_TRUE(other->line("connected 1")) << other->output();
+      // explains a failure. The rest of the line is the connecting socket's local port.
+      const auto connected = other->line("connected 1");
+      ASSERT_TRUE(connected) << other->output();
+      connectingPort = std::stoi(*connected);
     } else {
       own.emplace(connectTo(listener.port()));
+      connectingPort = bound_port(own->get());
     }
     Descriptor accepted(listener.accept_one());
     ASSERT_GE(accepted.get(), 0);
     for (const SourceCase& s : sources()) {
       SCOPED_TRACE(s.name);
       EXPECT_EQ(LinuxSocketOwners(s.source).peerOwner(accepted.get()), c.owner);
+      // The number of holders is left open: the system may give the same local port to another
+      // program's connection to a different destination.
+      EXPECT_TRUE(holds(LinuxSocketOwners(s.source).portHolders(
+                            static_cast<std::uint16_t>(connectingPort)),
+                        c.owner, false));
     }
     // With no source named, the object makes its own choice, and the answer must be the same.
     EXPECT_EQ(LinuxSocketOwners().peerOwner(accepted.get()), c.owner);
@@ -143,6 +169,29 @@
   EXPECT_TRUE(LinuxSocketOwners(Source::procNet, empty.path().string())
                   .portHolders(listener.port())
                   .empty());
+}
+
+// Both ends are this process's own, so this runs as any user.
+TEST(SocketOwners, TheOwnerIsFoundUntilTheConnectingEndIsReset) {
+  Listener listener;
+  std::optional<Descriptor> own;
+  own.emplace(connectTo(listener.port()));
+  Descriptor accepted(listener.accept_one());
+  ASSERT_GE(accepted.get(), 0);
+  for (const SourceCase& s : sources()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(LinuxSocketOwners(s.source).peerOwner(accepted.get()), geteuid());
+  }
+  // With a zero linger time, close resets the connection and the socket is gone at once, instead
+  // of staying in the kernel's tables until the other end has closed too.
+  const linger atOnce{1, 0};
+  ASSERT_EQ(setsockopt(own->get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  own.reset();
+  for (const SourceCase& s : sources()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(LinuxSocketOwners(s.source).peerOwner(accepted.get()));
+  }
+  EXPECT_FALSE(LinuxSocketOwners().peerOwner(accepted.get()));
 }
 
 TEST(SocketOwners, APortsHoldersAreListedWithTheirUsers) {
@@ -217,3 +266,47 @@
     }
   }
 }
+
+// peerOwner takes the connection to look for from a descriptor, so the rows carry the ports of a
+// live one. Their users are invented, which shows other users' sockets without root.
+TEST(SocketOwners, EitherEndsOwnerIsReadFromTheProcNetTables) {
+  Listener listener;
+  Descriptor client(connectTo(listener.port()));
+  Descriptor accepted(listener.accept_one());
+  ASSERT_GE(accepted.get(), 0);
+  const auto from = static_cast<std::uint16_t>(bound_port(client.get()));
+  const auto to = static_cast<std::uint16_t>(listener.port());
+  const auto neighbour = static_cast<std::uint16_t>(from ^ 1);
+  const std::string acceptedRow = establishedRow(kLoopback, to, kLoopback, from, 1000);
+  struct Case {
+    const char* shows;
+    std::string tcp;  // the rows below the heading, here and in tcp6
+    std::string tcp6;
+    std::optional<uid_t> connecting;  // the owner of the client's end
+    std::optional<uid_t> accepting;   // the owner of the accepted end
+  };
+  const Case cases[] = {
+      {"both ends in tcp", acceptedRow + establishedRow(kLoopback, from, kLoopback, to, 1001), "",
+       1001, 1000},
+      {"a connecting end in tcp6 with mapped addresses", acceptedRow,
+       establishedRow(kMappedLoopback, from, kMappedLoopback, to, 1002), 1002, 1000},
+      {"the accepted end alone is not its own peer", acceptedRow, "", std::nullopt, 1000},
+      {"the same ports at 127.0.0.2", establishedRow("0200007F", from, kLoopback, to, 1001), "",
+       std::nullopt, std::nullopt},
+      {"another connection to the listener",
+       establishedRow(kLoopback, neighbour, kLoopback, to, 1003), "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    TempDir dir;
+    // clang-format off
+    dir.write("tcp",
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" + c.tcp);
+    dir.write("tcp6",
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" + c.tcp6);
+    // clang-format on
+    const LinuxSocketOwners owners(Source::procNet, dir.path().string());
+    EXPECT_EQ(owners.peerOwner(accepted.get()), c.connecting);
+    EXPECT_EQ(owners.peerOwner(client.get()), c.accepting);
+  }
+}
